The camera tests check its conversions almost entirely through the default lens and a 1280 by 720 screen. If an accepted field of view or pair of clip planes never reached the rays or the projection matrix, these tests could still pass. We want the conversions, the rays and the matrices also checked with a narrow and a wide field of view, other clip planes, and portrait and square screens. Refused lens values should be shown to leave a previously set lens alone. A zoomed or resized view must pick and draw as reliably as the default one.

The matrix test takes one point, multiplies it by `camera.projectionMatrix(kScreen)` and `camera.viewMatrix()`, and compares the result with `WorldToScreenPoint`. It never calls `SetFieldOfView` or `SetClipPlanes`, so it only describes the lens a new `Camera` starts with. The header gives that lens as 60 degrees with planes at 0.3 and 1000, and the values checked at the end of the bad settings test agree on the planes.

The gap is therefore on the accepting side of the two setters. A setter that refused everything, or that stored a value no conversion ever read, would get through the matrix test unharmed. The refusal test would not notice either, because a camera that never changes also keeps its defaults. That matters because the lens exists to be changed, and a zoomed camera that draws with one angle and picks with another is a confusing bug to track down.

Screen size has a related weakness. The conversions have overloads that take an explicit size and overloads that use the shared canvas size. When both sizes are 1280 by 720, an overload that ignores its argument gives the right answer by accident. Only a size that differs from the canvas can tell the two apart.

I want one small table of views that several tests walk, each entry holding a field of view, two clip planes and a screen. The first entry is the default lens on `kScreen`, so what the matrix test covers today stays covered. The second is a 20 degree lens on a 900 by 1600 portrait screen with planes at 1 and 50. The third is a 100 degree lens on a 1024 by 1024 square with planes at 0.1 and 200. They change the angle, the planes and the aspect together, which is enough to expose a value that gets lost on the way.

A parameterised gtest fixture would be the other obvious shape. It would need a second fixture class or a changed base for the existing one, and most tests have no use for the parameter. A loop with `SCOPED_TRACE` on the field of view says which entry failed, since the three angles differ, and it leaves the fixture with just one more helper. `UseLens` sets the lens but deliberately not the canvas, so each test decides whether the two sizes agree.

For the conversions I start from a pixel instead of from a world point. A fixed set of objects that fits a 60 degree view would partly fall outside a 20 degree one, whereas a pixel at a given fraction of the screen is on the screen for any lens. On the portrait screen, the fraction 0.1 by 0.8 is the pixel (90, 1280). I turn it into a world point at depth 12, project it back, and expect (90, 1280, 12) again. The canvas is still 1280 by 720 there, so a conversion that used the canvas height would place y = 1280 well above its top edge and disagree with one that used the given size.

A round trip alone has a hole: two conversions that share the same mistake cancel out. So the same pixel is also turned into a ray, and that ray must hit a small box around the world point, using the separate `HitDistance` arithmetic. The half size of 0.05 is small, but at depth 12 it is still far wider than the rounding error. All three conversions could in theory be wrong together, which is why the ray itself needs an outside reference.

That reference is the definition of the field of view. The rays through the middle of the bottom edge and the middle of the top edge should be exactly the field of view apart, so the dot product of their unit directions is its cosine. At 60 degrees that is 0.5, at 20 degrees about 0.940, and at 100 degrees about -0.174. Under a setter that dropped its value the narrow case would still give 0.5 and miss by 0.44, while the tolerance is 1e-5. This holds on any screen shape, because the angle is vertical.

The near plane can be checked through the centre ray, which should start at the camera's position plus `forward` times the near distance. With the near plane at 1, a ray still starting at 0.3 would be 0.7 units off, against a tolerance of 1e-3. I keep this to the centre of the screen, since there the near plane and a plain distance along the ray agree. The three getters are compared in the same test, so a failure there separates storing the lens from using it.

The matrix test becomes a walk over the same table. I set the canvas to the view's screen and keep calling `WorldToScreenPoint` without a size, while `projectionMatrix` gets the size explicitly. That preserves today's comparison for the first entry and also shows that the overload without a size follows the canvas when it changes. The pixel tolerance of 0.05 stays as it is, even though the narrow lens spreads a world unit over more pixels.

Pixels say nothing about the clip planes, because near and far only affect the clip z. So I also compare `clip.z` with what `glm::perspective` gives for the same angle, aspect and planes. For a point 10 units ahead, planes at 0.3 and 1000 give a clip z of about 9.41, and planes at 1 and 50 give about 8.37. A matrix that kept the default planes would therefore be out by about one unit, against a tolerance of 1e-3.

Going through `glm::perspective` instead of writing -1 and 1 for the two planes keeps the test free of glm's depth-range setting, provided the camera and the tests are built with the same glm options. The camera probably uses the same function or the same formula. The test is still worthwhile then, because what it pins down is that the lens values and the size arrive there. The view matrix looks down -Z as GL expects, which matches the convention of that function.

On the refusing side, the present test begins from the defaults, so restoring the defaults and leaving the lens alone look identical. Starting from the 20 degree lens separates them: after -20 and 200 degrees, and after the plane pairs (-1, 10) and (10, 5), the camera must still report 20, 1 and 50. The pair (10, 5) also has two positive planes in the wrong order. I leave NaN out, because the documented range does not clearly say what happens to it.

The existing checks keep their strength, and the camera itself needs no change. The comment at the top of the tests should mention the extra lenses and screens, so that a reader knows why the table exists. The note about 0.5 becoming 960 also has to say that it speaks of a screen 1280 wide, since the matrix test now uses other widths too.

@@ -4,7 +4,8 @@
  * scene and sets the shared canvas size before each test, so conversions given no size can be
  * compared with 1280 by 720. The picking tests project a box's centre to a pixel, turn that pixel
  * back into a ray and intersect it with the box by separate arithmetic, so the two directions
- * check each other.
+ * check each other. Several tests repeat the conversions with a narrow and a wide lens, other clip
+ * planes and other screen shapes, so that nothing rests on the defaults alone.
  */
 #include "platform/render/Camera.h"
 
@@ -27,6 +28,22 @@
 namespace {
 
 constexpr glm::vec2 kScreen{1280.0f, 720.0f};
+
+// A lens and the screen it is used with.
+struct ViewCase {
+  float fieldOfView;
+  float nearPlane;
+  float farPlane;
+  glm::vec2 screen;
+};
+
+// The default lens, a narrow one on a portrait screen and a wide one on a square screen. The fields
+// of view differ, so each one names its case in a trace.
+const ViewCase kViews[] = {
+    {60.0f, 0.3f, 1000.0f, kScreen},
+    {20.0f, 1.0f, 50.0f, {900.0f, 1600.0f}},
+    {100.0f, 0.1f, 200.0f, {1024.0f, 1024.0f}},
+};
 
 struct Box {
   glm::vec3 centre;
@@ -79,6 +96,12 @@
     return object.AddComponent<Camera>();
   }
 
+  // Sets the lens only; the canvas keeps its size.
+  void UseLens(const ViewCase& view) {
+    camera.SetFieldOfView(view.fieldOfView);
+    camera.SetClipPlanes(view.nearPlane, view.farPlane);
+  }
+
   // Must stay declared before the camera, whose initialiser already creates an object in this
   // engine's scene.
   Engine engine;
@@ -149,6 +172,24 @@
   }
 }
 
+// The canvas stays at 1280 by 720, so a conversion that ignored the size it is given would disagree
+// with the others.
+TEST_F(CameraTest, PixelToWorldAndBackHoldsForOtherLensesAndSizes) {
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.fieldOfView);
+    UseLens(view);
+    // Fractions of the screen, so that the pixels are on it whatever its shape.
+    for (glm::vec2 part : {glm::vec2(0.5f, 0.5f), glm::vec2(0.1f, 0.8f), glm::vec2(0.9f, 0.25f)}) {
+      const glm::vec2 pixel = view.screen * part;
+      const glm::vec3 pixelAndDepth(pixel, 12.0f);
+      const glm::vec3 world = camera.ScreenToWorldPoint(pixelAndDepth, view.screen);
+      ExpectNear(camera.WorldToScreenPoint(world, view.screen), pixelAndDepth, 0.05f);
+      const Box box{world, glm::vec3(0.05f)};
+      EXPECT_TRUE(HitDistance(camera.ScreenPointToRay(pixel, view.screen), box).has_value());
+    }
+  }
+}
+
 TEST_F(CameraTest, DepthIsTheDistanceAlongForwardAndNegativeBehind) {
   const glm::vec3 ahead = camera.transform().position() + camera.transform().forward() * 5.0f;
   EXPECT_NEAR(camera.WorldToScreenPoint(ahead).z, 5.0f, 1e-4f);
@@ -158,6 +199,24 @@
   // infinity or NaN; x and y must still be finite.
   const glm::vec3 onPlane = camera.WorldToScreenPoint(camera.transform().position());
   EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
+}
+
+TEST_F(CameraTest, LensSettingsShapeTheRays) {
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.fieldOfView);
+    UseLens(view);
+    EXPECT_FLOAT_EQ(camera.fieldOfView(), view.fieldOfView);
+    EXPECT_FLOAT_EQ(camera.nearClipPlane(), view.nearPlane);
+    EXPECT_FLOAT_EQ(camera.farClipPlane(), view.farPlane);
+    // The field of view is the angle between the middles of the bottom and top edges, and the dot
+    // product of two unit directions is the cosine of the angle between them.
+    const float middle = view.screen.x * 0.5f;
+    const Ray bottom = camera.ScreenPointToRay({middle, 0.0f}, view.screen);
+    const Ray top = camera.ScreenPointToRay({middle, view.screen.y}, view.screen);
+    EXPECT_NEAR(glm::dot(bottom.direction, top.direction), std::cos(glm::radians(view.fieldOfView)), 1e-5f);
+    const Ray centre = camera.ScreenPointToRay(view.screen * 0.5f, view.screen);
+    ExpectNear(centre.origin, camera.transform().position() + camera.transform().forward() * view.nearPlane);
+  }
 }
 
 // A wider screen shows more of the world across but the same from top to bottom.
@@ -177,13 +236,24 @@
 // The GL matrices must put a point where the screen conversions say it is.
 TEST_F(CameraTest, MatricesAgreeWithWorldToScreen) {
   const glm::vec3 point{-1.5f, 0.7f, 2.0f};
-  const glm::vec4 clip = camera.projectionMatrix(kScreen) * camera.viewMatrix() * glm::vec4(point, 1.0f);
-  // Dividing by w gives -1 to 1, which is moved to 0 to 1 and scaled to pixels: 0.5 across becomes
-  // 0.75 * 1280 = 960. Y needs no flip, as both sides grow upwards.
-  const glm::vec2 pixels = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * kScreen;
-  const glm::vec3 screen = camera.WorldToScreenPoint(point);
-  EXPECT_NEAR(pixels.x, screen.x, 0.05f);
-  EXPECT_NEAR(pixels.y, screen.y, 0.05f);
+  for (const ViewCase& view : kViews) {
+    SCOPED_TRACE(view.fieldOfView);
+    UseLens(view);
+    // The screen conversion below is given no size, so it has to follow the canvas.
+    Canvas::SetScreenSize(static_cast<int>(view.screen.x), static_cast<int>(view.screen.y));
+    const glm::vec4 inView = camera.viewMatrix() * glm::vec4(point, 1.0f);
+    const glm::vec4 clip = camera.projectionMatrix(view.screen) * inView;
+    // Dividing by w gives -1 to 1, which is moved to 0 to 1 and scaled to pixels: on a screen 1280
+    // wide, 0.5 across becomes 0.75 * 1280 = 960. Y needs no flip, as both sides grow upwards.
+    const glm::vec2 pixels = (glm::vec2(clip) / clip.w + 1.0f) * 0.5f * view.screen;
+    const glm::vec3 screen = camera.WorldToScreenPoint(point);
+    EXPECT_NEAR(pixels.x, screen.x, 0.05f);
+    EXPECT_NEAR(pixels.y, screen.y, 0.05f);
+    // The clip planes move no pixel, only the clip depth, so that is compared with glm's own.
+    const glm::mat4 expected = glm::perspective(glm::radians(view.fieldOfView), view.screen.x / view.screen.y,
+                                                view.nearPlane, view.farPlane);
+    EXPECT_NEAR(clip.z, (expected * inView).z, 1e-3f);
+  }
 }
 
 TEST_F(CameraTest, MainPrefersAnEnabledTaggedCamera) {
@@ -223,5 +293,19 @@
   EXPECT_TRUE(log.Contains("clip planes"));
 }
 
+// Starting from a lens other than the default tells keeping it from falling back to the defaults.
+TEST_F(CameraTest, RefusedSettingsKeepTheLensThatWasSet) {
+  const ViewCase& view = kViews[1];
+  UseLens(view);
+  camera.SetFieldOfView(-20.0f);
+  camera.SetFieldOfView(200.0f);
+  camera.SetClipPlanes(-1.0f, 10.0f);
+  // Both planes are in front of the camera here, but in the wrong order.
+  camera.SetClipPlanes(10.0f, 5.0f);
+  EXPECT_FLOAT_EQ(camera.fieldOfView(), view.fieldOfView);
+  EXPECT_FLOAT_EQ(camera.nearClipPlane(), view.nearPlane);
+  EXPECT_FLOAT_EQ(camera.farClipPlane(), view.farPlane);
+}
+
 }  // namespace
 }  // namespace platform
